On a file system that refuses `RENAME_NOREPLACE`, `move_by_hard_link` falls back to looking at the destination and then doing a plain rename. This applies to folders, to symbolic links, and to files that cannot be hard linked. A file, or an empty folder in the case of a folder move, that another program creates between those two steps is silently replaced. Such a late arrival should give `AlreadyExists`, with both sides left as they are. A move cut off partway must still be cleaned up when the vault is next opened, and existing move-intent records must stay readable.

`rename_fallback` is the last resort of `move_by_hard_link`. It asks `name_taken` and `exists_following_links` about the destination, returns `already_exists` if either says yes, and otherwise calls `rename_errno`, a plain rename that replaces what it finds. Its second comment admits that the check is all that protects an existing destination, while its first comment describes a protection this path does not have. Between the check and the rename, another program can create the destination.

Three kinds of source reach that function. A regular file gets there when `link` fails with something other than `EEXIST`. A folder or a symbolic link goes there directly, because only `S_ISREG` sources take the hard link route. For a file or a link, the rename replaces any non-folder that has appeared at the destination, so somebody's fresh content is lost. For a folder, the rename replaces an empty folder and fails on anything else, and that failure is reported as `Io` although the accurate answer is `AlreadyExists`.

Checking a second time just before the rename would only make the interval shorter. What I need is a step that takes the name and fails if it is already held. The file system still offers two such steps without `RENAME_NOREPLACE`: `mkdir`, and creating a file exclusively, which `write_new_file` does according to its contract. So I take the destination's name first and then rename the source onto my own entry. For a folder, the entry is an empty folder, and the kernel helps further, because renaming a folder onto another one succeeds only while the target is empty.

The price is a new intermediate state. A process killed between the two steps leaves a stand-in at the destination while the source is still in place, and a retry would then report `AlreadyExists` forever. The hard link route already solves a similar problem with a move-intent record, so I write that record before I reserve the name and remove it once the move has ended either way. `src/vault/open.cpp` already passes every record it meets to `finish_move_intent`, so the clean-up needs no new caller.

`finish_move_intent` has to recognise a stand-in without mistaking a user's file for one. An empty file would be a poor marker, because an empty note is legitimate. I therefore give the stand-in file exactly the bytes of the record. A destination whose whole content equals a record that names this very move can hardly be anything else. The record format stays as it is: the magic line, the source relative to the folder, and the destination's name, each of the two names ended by a NUL.

Folders cannot carry such a marker, because an entry inside would make the rename fail. There I rely on `rmdir`, which removes only an empty folder. If the source and the destination are both folders and are distinct, recovery calls `rmdir` on the destination, so a folder with content survives. One narrow case remains: someone creates an empty folder after the record is written, and the process dies before its own `mkdir`. Recovery then removes that empty folder. No content is lost, and I accept that.

As an example, take a move of the folder `/v/A` to `/v/B` where `RENAME_NOREPLACE` is refused, and another program creates an empty `/v/B` right after the check. Under the present lines, `name_taken` has already returned false, the rename returns 0, the other program's folder is gone and the caller sees success. Under the new lines, `mkdir` fails with `EEXIST`, the caller gets `Destination already exists: /v/B`, and both folders stay.

For the recovery side, consider the same move killed right after `mkdir`. The record in `/v` holds `korvane-move 1`, a newline, `A`, a NUL, `B` and a NUL, which makes 19 bytes. The present `finish_move_intent` acts only when the source is a regular file with the same device and inode as the destination, so it would drop this record and leave the empty `/v/B` behind. The new lines see two different folders, remove `/v/B` and then drop the record, after which the move can be tried again.

Once the name is reserved, another program may still interfere with the entry. For the stand-in file, I compare its content with the record's text immediately before the rename. If it no longer matches, I do not rename. After any failure I release the name, which touches only an empty folder or a file that still holds my text. If something stands there even then, the answer is `AlreadyExists`; otherwise it is the usual rename error. A program that opens the stand-in and writes into it between the comparison and the rename can still lose that write, but it can no longer have its own newly created file replaced by a check that came too early.

The comparison must be safe on whatever has taken the name. I use `lstat` first and require a regular file of exactly the record's size before I read anything. That avoids blocking on a FIFO and avoids reading a large file only to reject it. The stand-in is written with the default durability, which flushes it, because a stand-in that came back from a power loss without its bytes would not be recognised.

Some existing results need care. A missing source must still give the `Failed to rename` error with `ENOENT`, and an occupied destination must still win over a missing source, so I keep the `errno` of the `lstat` and look at the destination first. Moving a folder into itself also arrives here, since the kernel answers `EINVAL` for it, which counts as a refusal. The reserved folder is created inside the source, the rename fails with `EINVAL`, the folder is removed and the caller gets the same rename error as today.

Folder and link moves on these file systems now write and flush a record, so they cost more and need room for a small file. If the record cannot be written, the move fails with `Io` and the system's text, just as a regular file's move does already. A file system that refuses to rename onto an empty folder would also give an error, with the source untouched, and I prefer that to going back to an unprotected rename.

The parsing inside `finish_move_intent` moves into a helper beside the code that builds the text, so that the two halves of the format sit together. The rules are unchanged: the magic must match, the text must end with a NUL, and the destination must be a plain name in the record's own folder. The requirement that the source's folder lies inside the vault stays in `finish_move_intent` and now covers the two new clean-ups as well. The hard link case still removes the old name when both names hold the same file.

Tests can reach most of this through `set_noreplace_refused_for_testing`. A folder and a symbolic link should each move, leave no record behind, and give `AlreadyExists` on an occupied destination, and a folder moved into itself should fail and leave no extra folder. For recovery, a test can write a record by hand next to a file with the same bytes and expect only the source to remain. It should do the same with an empty folder, and check that a destination folder with content and a file with other bytes both survive.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "base/fs/flush_probe.hpp"
 #include "base/parallel.hpp"
@@ -93,17 +94,41 @@
     if (source.parent_path() != destination.parent_path()) sync_folder(source.parent_path());
 }
 
-// The record: a magic line, the source relative to the destination's folder, and the
-// destination's name, each ended by a NUL (which no path holds).
-Result<fs::path> write_move_intent(const fs::path& source, const fs::path& destination) {
-    const fs::path dir = destination.parent_path();
-    const fs::path record =
-        dir / fmt::format("{}{}{}", kMoveIntentPrefix, random_uuid_v4(), kMoveIntentSuffix);
+// The text of a record: a magic line, then the source relative to the destination's folder and
+// the destination's name, each ended by a NUL (which no path holds).
+std::string move_intent_text(const fs::path& source, const fs::path& destination) {
     std::string text(kMoveIntentMagic);
-    text += source.lexically_relative(dir).native();
+    text += source.lexically_relative(destination.parent_path()).native();
     text += '\0';
     text += destination.filename().native();
     text += '\0';
+    return text;
+}
+
+struct MoveIntent {
+    fs::path from;
+    fs::path to;
+};
+
+// The move that the record `text` in the folder `dir` describes; nothing when the text is not
+// a record of ours or its destination is not a plain name in `dir`.
+std::optional<MoveIntent> parse_move_intent(std::string_view text, const fs::path& dir) {
+    if (!text.starts_with(kMoveIntentMagic) || !text.ends_with('\0')) return std::nullopt;
+    text.remove_prefix(kMoveIntentMagic.size());
+    const auto split = text.find('\0');
+    if (split == std::string_view::npos) return std::nullopt;
+    const std::string to_name(text.substr(split + 1, text.size() - split - 2));
+    if (to_name.empty() || to_name == "." || to_name == ".." ||
+        to_name.find('/') != std::string::npos)
+        return std::nullopt;
+    return MoveIntent{(dir / std::string(text.substr(0, split))).lexically_normal(),
+                      dir / to_name};
+}
+
+// Puts a record with `text` into `dir`, the destination's folder, and onto the disk.
+Result<fs::path> write_move_intent(const fs::path& dir, std::string_view text) {
+    const fs::path record =
+        dir / fmt::format("{}{}{}", kMoveIntentPrefix, random_uuid_v4(), kMoveIntentSuffix);
     if (auto written = write_new_file(record, text); !written) {
         written.error().kind = ErrorKind::Io;
         return std::unexpected(std::move(written).error());
@@ -116,18 +141,60 @@
     ::unlink(record.c_str());
 }
 
-Status rename_fallback(const fs::path& source, const fs::path& destination) {
-    if (name_taken(destination) || exists_following_links(destination))
-        return already_exists(destination);
-    // RENAME_NOREPLACE closes the gap between the check above and the rename: a destination
-    // that appears meanwhile makes the rename fail instead of being replaced.
-    // The file system refuses RENAME_NOREPLACE here, so the check above is all that keeps an
-    // existing destination.
-    const int err = rename_errno(source, destination);
+// Whether `path` is a regular file whose whole content is `text`. Type and size come first, so
+// that nothing else standing there is opened.
+bool holds_text(const fs::path& path, std::string_view text) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::uint64_t>(st.st_size) != text.size())
+        return false;
+    const auto bytes = read_whole_file(path, false);
+    return bytes && *bytes == text;
+}
+
+// Takes the destination's name for a move, or fails when anything already has it. An empty
+// folder holds the name for a folder; for anything else a file with the record's own text
+// does, by which `finish_move_intent` knows it.
+Status reserve_destination(const fs::path& source, const fs::path& destination, bool folder,
+                           std::string_view text) {
+    if (folder) {
+        if (::mkdir(destination.c_str(), 0777) == 0) return {};
+        const int err = errno;
+        if (err == EEXIST) return already_exists(destination);
+        return rename_failed(source, destination, err);
+    }
+    auto written = write_new_file(destination, text);
+    if (!written) {
+        if (written.error().kind == ErrorKind::AlreadyExists) return already_exists(destination);
+        written.error().kind = ErrorKind::Io;
+    }
+    return written;
+}
+
+// Gives a reserved name up again; what someone else has put there meanwhile stays.
+void release_destination(const fs::path& destination, bool folder, std::string_view text) {
+    if (folder)
+        ::rmdir(destination.c_str());
+    else if (holds_text(destination, text))
+        ::unlink(destination.c_str());
+}
+
+// Moves without RENAME_NOREPLACE and without hard links: reserves the destination's name, which
+// fails if it exists, then renames the source onto what holds the name. The record with `text`
+// must be on disk, so that a move cut off in between can be cleaned up.
+Status rename_reserved(const fs::path& source, const fs::path& destination, bool folder,
+                       std::string_view text) {
+    TRY(reserve_destination(source, destination, folder, text));
+    // The kernel replaces a folder only while it is empty; a file has to be looked at.
+    const int err =
+        folder || holds_text(destination, text) ? rename_errno(source, destination) : EBUSY;
     if (err == 0) {
         sync_moved(source, destination);
         return {};
     }
+    release_destination(destination, folder, text);
+    // Still taken: someone else has put something in the place of the reservation.
+    if (name_taken(destination)) return already_exists(destination);
     return rename_failed(source, destination, err);
 }
 
@@ -242,12 +309,18 @@
     if (err == EEXIST) return already_exists(destination);
     if (!is_noreplace_refusal(err)) return rename_failed(source, destination, err);
 
-    // This file system cannot rename without replacing. A file then moves in two steps, hard
-    // link and unlink, with a record beside the destination so that opening the vault can
-    // finish a move that was cut off between them.
-    struct stat st {};
-    if (::lstat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        const fs::path record = TRY(write_move_intent(source, destination));
+    // This file system cannot rename without replacing. The move then takes two steps: hard
+    // link and unlink for a file, else reserving the destination's name and renaming onto it.
+    // A record beside the destination lets opening the vault clean up after a move that was
+    // cut off between them.
+    struct stat st {};
+    const int source_err = ::lstat(source.c_str(), &st) == 0 ? 0 : errno;
+    if (name_taken(destination)) return already_exists(destination);
+    if (source_err != 0) return rename_failed(source, destination, source_err);
+
+    const std::string text = move_intent_text(source, destination);
+    const fs::path record = TRY(write_move_intent(destination.parent_path(), text));
+    if (S_ISREG(st.st_mode)) {
         const int link_err = ::link(source.c_str(), destination.c_str()) == 0 ? 0 : errno;
         if (link_err == 0) {
             const int unlink_err = ::unlink(source.c_str()) == 0 ? 0 : errno;
@@ -259,11 +332,15 @@
                         fmt::format("Failed to remove source file after hard link: {}",
                                     os_error_text(unlink_err)));
         }
-        drop_move_intent(record);
-        if (link_err == EEXIST) return already_exists(destination);
-        // No hard links here either: a checked rename is all that is left.
-    }
-    return rename_fallback(source, destination);
+        if (link_err == EEXIST) {
+            drop_move_intent(record);
+            return already_exists(destination);
+        }
+        // No hard links here either: the file moves like everything else below.
+    }
+    auto moved = rename_reserved(source, destination, S_ISDIR(st.st_mode), text);
+    drop_move_intent(record);
+    return moved;
 }
 
 void set_noreplace_refused_for_testing(bool refused) {
@@ -276,30 +353,32 @@
 
 void finish_move_intent(const fs::path& record, const fs::path& root) {
     const fs::path dir = record.parent_path();
-    auto bytes = read_whole_file(record, false);
+    const auto bytes = read_whole_file(record, false);
     // Only a record of ours, naming a destination in its own folder and a source that lies in
     // the vault, is acted on; anything else is dropped untouched.
-    std::string_view text = bytes ? std::string_view(*bytes) : std::string_view();
-    const bool ours = text.starts_with(kMoveIntentMagic);
-    text.remove_prefix(ours ? kMoveIntentMagic.size() : text.size());
-    const auto split = text.find('\0');
-    if (ours && split != std::string_view::npos && text.ends_with('\0')) {
-        const fs::path from = (dir / std::string(text.substr(0, split))).lexically_normal();
-        const std::string to_name(text.substr(split + 1, text.size() - split - 2));
-        const bool plain_name = !to_name.empty() && to_name != "." && to_name != ".." &&
-                                to_name.find('/') == std::string::npos;
+    const std::optional<MoveIntent> intent =
+        bytes ? parse_move_intent(*bytes, dir) : std::nullopt;
+    if (intent) {
         std::error_code ec;
         const fs::path real_root = fs::canonical(root, ec);
-        const fs::path real_from_dir = fs::canonical(from.parent_path(), ec);
+        const fs::path real_from_dir = fs::canonical(intent->from.parent_path(), ec);
         struct stat a {
         }, b{};
-        if (plain_name && !ec && path_within(real_from_dir, real_root) &&
-            ::lstat(from.c_str(), &a) == 0 && S_ISREG(a.st_mode) &&
-            ::lstat((dir / to_name).c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-            a.st_ino == b.st_ino) {
-            // Cut off after the link: the destination holds the file, so the old name goes.
-            ::unlink(from.c_str());
-            sync_folder(from.parent_path());
+        if (!ec && path_within(real_from_dir, real_root) &&
+            ::lstat(intent->from.c_str(), &a) == 0 && ::lstat(intent->to.c_str(), &b) == 0) {
+            const bool same = a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+            if (same && S_ISREG(a.st_mode)) {
+                // Cut off after the link: the destination holds the file, so the old name goes.
+                ::unlink(intent->from.c_str());
+                sync_folder(intent->from.parent_path());
+            } else if (!same && S_ISDIR(a.st_mode) && S_ISDIR(b.st_mode)) {
+                // Cut off before the rename of a folder: the empty one that held the name
+                // goes. One with anything in it stays, as rmdir refuses it.
+                ::rmdir(intent->to.c_str());
+            } else if (!same && holds_text(intent->to, *bytes)) {
+                // Cut off before the rename of anything else: the file that held the name goes.
+                ::unlink(intent->to.c_str());
+            }
         }
     }
     ::unlink(record.c_str());
